The level loop tests set a win or a loss between frames, while in a real level an item usually reports it from its own fixed step or update. The suite should pin down an outcome reported in either of those two passes: which calls the other items still get, which outcome holds, and what happens to items already deleted or destroyed. The run state table should also check that fixed steps and after-frame calls reach the item while running and stop otherwise, because today it checks updates alone. Game behaviour stays as it is.

The run state table drives SetWin and SetLose from a plain loop over its step letters, so each outcome arrives while no pass is walking the registry. The same is true where Later calls SetLose directly, and where B is deleted and the win follows before the frame is stepped. In a level, an item calls SetWin or SetLose through its controller, most likely from FixedUpdateGame or UpdateGame. At that moment the controller is in the middle of its own loop, and these places never exercise that situation.

The situation deserves its own cases because an outcome does two things at once. It changes the run state, which decides whether later passes start, and it runs Cleanup, which walks the same registry that the pass is walking. Neither UpdateGame nor Pass in the controller template looks at the run state inside its loop. A pass that has started therefore runs to its end, and only the passes after it are held back. That is a reasonable contract, but someone could change it by accident without any of these checks failing.

The table has a smaller gap of the same kind. After two frames it counts only A's "update" entries. For the steps "bw" it expects 0 updates, and that check would still hold if the after-frame pass kept running after the win. BaseGame promises that the passes run only while the run is on, so the table should ask about the other two hooks as well.

For "late" I can use the same numbers as for "update", because both passes run once per frame: 2 for "b" and 0 for "bw". Fixed steps follow the clock instead, and their number over two frames depends on the fixed interval. For "fixed" I therefore compare only whether there are any entries. With "b" the list must not be empty, and with "bw" it must be. This keeps the table independent of step arithmetic that it is not about.

The main new case lets A report a loss, once from its fixed step and once from its update. B comes later in registry order, so in the same pass it records what HasEnd tells it and then tries to win. Reporting in the fixed step gives the log "A:fixed", "B:fixed", "C:fixed" and nothing more, although two frames are stepped. Reporting in the update gives those three entries followed by "A:update", "B:update", "C:update", again with no "late" entry. I compare the whole log, because a count per item would not show the order or an unexpected extra call.

B's attempt to win matters because it is the in-pass form of the table's "blw" row. The run must remain LOSE even though the second report comes from another item a moment later in the same walk. The value B reads from HasEnd shows that the outcome is visible at once, and not only from the next frame. I run both variants through one loop with a trace message, since they differ only in the hook used and the expected log.

Deletion combined with an outcome is the least obvious part. Cleanup destroys items that are marked deleted but neither ends them nor drops their entries, whereas the per-frame pass ends them and drops them. When B deletes A and C and then wins during its own update, the two rules meet. A has already been passed, so only Cleanup deals with it: its calls are "fixed" and "update", it gets no "end", and its entry stays behind as a dead handle. C is still ahead, so the running pass reaches it and gives it "fixed" and "end", then drops its entry.

After that frame the registry has two entries: a null handle at index 0 and B at index 1. Both scene objects are gone. C's destruction is requested twice, once by Cleanup and once by the pass. World queues these requests as Ref handles that test null after the first destruction, so the second request is probably harmless. The check on C's object covers the visible result either way.

The comment beside the "entries stay" check needs care. It says that the per-frame pass leaves items alone after an outcome, which is misleading once a case shows a pass that finishes its walk after the outcome. I reword it to say that no such pass starts once the outcome has been set between frames. The expectation of 3 entries is untouched, because B's entry has no pass to drop it there.

The last case concerns Cleanup meeting an entry whose object is already dead. A's update marks C deleted, destroys it immediately and then reports the loss, so C's entry is still registered when Cleanup walks past it. The mark is deliberate, since without it Cleanup would have no reason to touch C even if its handle were live. C's only recorded call is "fixed", and the registry goes from 3 entries inside the hook to 2 after the frame, because the pass skips the null handle and does not keep it.

In the test about Later, I also check HasEnd after the loss. It answers true for an item without a controller as well, so that answer alone would prove little. Checking that GetGame is still set shows that the answer comes from the decided run.

I considered an outcome from the after-frame pass too, but TestItem offers only onUpdate and onFixed as hooks, and adding a third would mean changing the shared stand-ins. The two existing hooks cover both kinds of loop, the compacting one in UpdateGame and the plain one in Pass. What I still rely on is that the engine hooks in BaseGame test the run state separately for each pass, which is what its header comment describes.

@@ -1,4 +1,5 @@
-// The level loop: run states, the three passes over the item registry and its compaction.
+// The level loop: run states, the three passes over the item registry and its compaction, and
+// outcomes set between frames as well as by an item inside a pass.
 #include <gtest/gtest.h>
 
 #include "tests/game/framework/LevelFixture.h"
@@ -20,7 +21,7 @@
 
 TEST(LevelLoopTest, RunStateTable) {
     struct Case {
-        const char* steps;  // b: BeginGame, w: SetWin, l: SetLose (after the first frame)
+        const char* steps;  // b: BeginGame, w: SetWin, l: SetLose (between frames, after the first)
         RunState expected;
     };
     // An outcome counts while RUNNING and the first one holds: "bwl" goes RUNNING, WIN, and the
@@ -49,8 +50,11 @@
         // Two frames tell the cases apart: RUNNING gives A one update per frame, so 2, while IDLE,
         // WIN and LOSE give 0.
         run.world.Step(2);
-        const auto updates = Only(EventsOf("A"), "update");
-        EXPECT_EQ(updates.size(), c.expected == RunState::RUNNING ? 2u : 0u);
+        const bool running = c.expected == RunState::RUNNING;
+        EXPECT_EQ(Only(EventsOf("A"), "update").size(), running ? 2u : 0u);
+        EXPECT_EQ(Only(EventsOf("A"), "late").size(), running ? 2u : 0u);
+        // Fixed steps follow the clock and not the frames, so only their presence is compared.
+        EXPECT_EQ(Only(EventsOf("A"), "fixed").empty(), !running);
     }
 }
 
@@ -87,6 +91,33 @@
     EXPECT_FALSE(later->HasEnd());
     later->SetLose();
     EXPECT_TRUE(run.game->HasLost());
+    // True again, now because of the outcome: the item still has its controller.
+    EXPECT_TRUE(later->HasEnd());
+    EXPECT_NE(later->GetGame(), nullptr);
+}
+
+TEST(LevelLoopTest, OutcomeInsideAPassLetsThatPassFinishAndStopsTheOnesAfterIt) {
+    using Log = std::vector<std::string>;
+    for (const bool inFixed : {true, false}) {
+        SCOPED_TRACE(inFixed ? "reported in the fixed step" : "reported in the per-frame pass");
+        LevelRun run("Scenes/Loop");
+        TestItem* a = run.Find("A");
+        TestItem* b = run.Find("B");
+        bool endSeenByB = false;
+        (inFixed ? a->onFixed : a->onUpdate) = [](TestItem& self) { self.SetLose(); };
+        // B follows A in the same pass: it sees the outcome at once and cannot replace it.
+        (inFixed ? b->onFixed : b->onUpdate) = [&](TestItem& self) {
+            endSeenByB = self.HasEnd();
+            self.SetWin();
+        };
+        Events().clear();
+        run.world.Step(2);
+        const Log expected = inFixed ? Log{"A:fixed", "B:fixed", "C:fixed"}
+                                     : Log{"A:fixed", "B:fixed", "C:fixed", "A:update", "B:update", "C:update"};
+        EXPECT_EQ(Events(), expected);
+        EXPECT_TRUE(endSeenByB);
+        EXPECT_TRUE(run.game->HasLost());
+    }
 }
 
 TEST(LevelLoopTest, BeginRegistersActiveItemsInSceneOrderAndPassesReachThem) {
@@ -236,9 +267,33 @@
     run.world.Step(1);
     EXPECT_FALSE(bObject);
     EXPECT_TRUE(EventsOf("B") == std::vector<std::string>{"begin"}) << "not ended";
-    // Dropping entries belongs to the per-frame pass, which leaves items alone after an outcome,
-    // so B's dead entry still counts among the three.
+    // Dropping entries belongs to the per-frame pass, and none starts once the outcome has been set
+    // between frames, so B's dead entry still counts among the three.
     EXPECT_EQ(run.game->GetGameItems().size(), 3u) << "entries stay";
+}
+
+TEST(LevelLoopTest, OutcomeInsideThePassStillEndsDeletedItemsAheadButNotThoseBehind) {
+    LevelRun run("Scenes/Loop");
+    TestItem* a = run.Find("A");
+    TestItem* b = run.Find("B");
+    TestItem* c = run.Find("C");
+    engine::Ref<engine::GameObject> aObject(&a->gameObject());
+    engine::Ref<engine::GameObject> cObject(&c->gameObject());
+    b->onUpdate = [&](TestItem& self) {
+        a->Delete();  // already passed: only the cleanup takes it
+        c->Delete();  // still ahead: the pass reaches it after the cleanup
+        self.SetWin();
+    };
+    Events().clear();
+    run.world.Step(1);
+    EXPECT_EQ(EventsOf("A"), (std::vector<std::string>{"fixed", "update"})) << "not ended";
+    EXPECT_EQ(EventsOf("C"), (std::vector<std::string>{"fixed", "end"}));
+    EXPECT_FALSE(aObject);
+    EXPECT_FALSE(cObject);
+    const auto& items = run.game->GetGameItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Get(), nullptr) << "A's dead entry stays, C's is dropped by the pass";
+    EXPECT_EQ(items[1].Get(), b);
 }
 
 TEST(LevelLoopTest, ItemDestroyedByOtherMeansIsNeverUsedAgain) {
@@ -272,4 +327,21 @@
     EXPECT_EQ(immediate.game->GetGameItems().size(), 2u);
 }
 
+TEST(LevelLoopTest, OutcomeRightAfterAnItemIsDestroyedPassesOverItsDeadEntry) {
+    LevelRun run("Scenes/Loop");
+    TestItem* c = run.Find("C");
+    run.Find("A")->onUpdate = [&](TestItem& self) {
+        // Marked as well, so that only the dead handle keeps the cleanup away from C.
+        c->Delete();
+        run.world.DestroyImmediate(&c->gameObject());
+        EXPECT_EQ(run.game->GetGameItems().size(), 3u) << "the cleanup meets C's entry";
+        self.SetLose();
+    };
+    Events().clear();
+    run.world.Step(1);
+    EXPECT_TRUE(run.game->HasLost());
+    EXPECT_TRUE(EventsOf("C") == std::vector<std::string>{"fixed"});
+    EXPECT_EQ(run.game->GetGameItems().size(), 2u);
+}
+
 }  // namespace
